The series fixture's helpers take a row number on trust. When a test asks for a row the list does not have, reading the cell looks the same as reading an empty one, selecting silently leaves that row out, and fetching or editing an entry reads past the end of the records. A wrong row in a test can therefore pass unnoticed or crash the suite. Such a row should show up as a clear test problem, a selection that includes one should end up selecting nothing, and a refused edit should say which row and column it concerned. Existing rows must behave as before.

Several helpers of SeriesAgentsFixture take a row number and pass it straight on: Cell and Select give it to the view's model, Entry gives it to the agent's records, and Edit reaches the records through Entry. None of them compares the number with the size of the list. For a column, Cell already does better, because an unknown caption yields the marker "<no column>". The row has no counterpart to that.

Take a list of three rows and a call of Cell with row 7 and the caption "Messung". Today col is found, the model is asked for index(7, col), and for a row it does not have it probably returns an invalid index. The data() of an invalid index is an empty QVariant, so toString() gives an empty string. That is also the text of a cell with nothing in it, and empty rows are normal here, since a measurement list may hold rows without a measurement. A test that expects an empty cell then passes on a row that does not exist.

Entry is worse. It calls Items(row) on the record set, and TEntryListSet::Items indexes its vector without a check. Row 7 of three records is undefined behaviour, and row -1 becomes a huge unsigned index. The FindByName call that follows then works on whatever pointer was read. In the best case the process dies, and the remaining tests of the binary do not run.

Select has a quieter problem. With rows 0 and 7 on the same three-row list, row 0 is selected and row 7 most likely adds nothing. An action triggered afterwards works on one row where the test meant two, and the failure appears later, in a check on the list's contents, far from the wrong number.

All of these need the same comparison, row >= 0 && row < count, so I put it in one small file-local function, HasRow, that returns a testing::AssertionResult. The result can be used as a condition, and when it is given to EXPECT_TRUE the message contains both numbers, for example "row 7 of a list with 3 rows". A plain bool would force Select and Entry to build that text themselves. The function stays in an anonymous namespace, because it needs nothing from the fixture and the class declaration does not have to change.

Where the count comes from matters. Cell and Select ask the view's model for rowCount(), and Entry asks the record set for Count(). I do not derive it from the numbers that a test gave when it opened the series, because an express series keeps an extra empty row for a new point, so the lists can be longer than the points handed over. That extra row is a real row and has to stay reachable.

For Cell I follow the convention that is already there and return "<no row>" instead of recording a failure. The function produces a text for comparison, and a marker in the comparison output says plainly what went wrong. The column is still checked first, so a call with both a wrong caption and a wrong row keeps giving "<no column>". Row 7 from the example now gives "<no row>", which no longer equals an empty string, while rows 0 to 2 give the model's text as they do today.

For Entry a silent nullptr would not be enough. Tests use its result directly, as in Entry(Mess(), 0, "State")->Error(), and a null pointer there would crash with no hint about the row. So Entry records a non-fatal failure first and then returns nullptr. Even if the caller goes on to dereference the pointer, the message naming the row has already been recorded. EXPECT_TRUE is the right macro because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. A type name that matches no column still comes back as nullptr without a failure from Entry, since that is simply the answer of FindByName.

In Select the order of the steps is what counts. The old selection is cleared first, then all requested rows are checked, and the selecting starts only if each of them exists. If the check came before the clearing, a wrong row would leave the previous selection in place, and the next action could work on rows that this call never asked for. Selecting the valid part would be misleading too, because a removal would then change the list in a way nobody intended. With rows 0 and 7 the test now fails with the message about row 7, and nothing is selected.

On that failing path I also clear the current index. A list action may depend on the current row as well as on the selection, and a leftover from an earlier call would be just as misleading as a leftover selection. An empty list of rows does not enter this path, because the loop finds nothing missing, so deselecting everything works as it does now. A list with two bad rows reports both of them, as the loop does not stop at the first.

Edit needs no row check of its own, since it gets its entry from Entry. For a missing row its ASSERT_NE fires after the failure from Entry, and the function returns before SetEditValue. Its two assertions currently say nothing about which cell was meant, so I give both the row and the type name. That helps equally when the row exists but the column does not, or when the entry cannot be edited. A failed ASSERT leaves the helper and not the test, which deserves a comment there.

A test for this should cover both ends of the range: row -1, the first row, the last row, and the row equal to the count. Cell can be compared directly with "<no row>". The failures from Select and Entry can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a check afterwards that the selection is empty or the pointer is null. It still has to be confirmed that no current test relies on a row beyond the end, as such a test would now fail.

@@ -4,7 +4,8 @@
  * the whole suite and is lent to the TSerialCommon that each test gets anew. Open() is the usual
  * way in: it closes the agents, hands over points and measurements and starts the series. After
  * that Cell() and Captions() read the views' models, while Names() reads the measurement list
- * itself.
+ * itself. A row that the list does not have is a mistake of the test: Select() and Entry(), and with
+ * it Edit(), fail the test and name the row, while Cell() gives a marker text.
  */
 #include "series/tests/SeriesAgentsFixture.h"
 
@@ -22,6 +23,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether a list of count rows has that row. A failure carries both numbers, so that an EXPECT_TRUE on
+// the result shows them.
+testing::AssertionResult HasRow(int row, int count)
+{
+    if (row >= 0 && row < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " of a list with " << count << " rows";
+}
+
+} // namespace
 
 void SeriesAgentsFixture::SetUpTestSuite()
 {
@@ -111,15 +125,34 @@
 
 QString SeriesAgentsFixture::Cell(QTreeView &view, int row, const QString &caption)
 {
-    // The first column whose caption matches exactly counts. A missing one gives a marker text,
-    // which a comparison with a real cell text reports clearly.
+    // The first column whose caption matches exactly counts. A missing column or row gives a marker
+    // text, which a comparison with a real cell text reports clearly. Without the marker a missing
+    // row would read like an empty cell.
     const int col = int(Captions(view).indexOf(caption));
-    return col < 0 ? QStringLiteral("<no column>") : view.model()->index(row, col).data().toString();
+    if (col < 0)
+        return QStringLiteral("<no column>");
+    if (!HasRow(row, view.model()->rowCount()))
+        return QStringLiteral("<no row>");
+    return view.model()->index(row, col).data().toString();
 }
 
 void SeriesAgentsFixture::Select(QTreeView &view, const QList<int> &rows)
 {
     view.selectionModel()->clearSelection();
+    // All rows are checked before the first one is selected. With a row missing nothing is selected
+    // and no row is current, so that an action triggered next cannot work on a part of the rows or on
+    // those of an earlier call.
+    bool complete = true;
+    for (int row : rows) {
+        const testing::AssertionResult found = HasRow(row, view.model()->rowCount());
+        EXPECT_TRUE(found) << "The row cannot be selected.";
+        if (!found)
+            complete = false;
+    }
+    if (!complete) {
+        view.selectionModel()->clearCurrentIndex();
+        return;
+    }
     for (int row : rows)
         view.selectionModel()->select(view.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -151,14 +184,23 @@
 
 TEntry *SeriesAgentsFixture::Entry(TCommAgent &agent, int row, const QString &type)
 {
-    return agent.Entries()->Items().Items(row)->FindByName(type, -1);
+    const TEntryListSet &records = agent.Entries()->Items();
+    // The record set does not check its index. The failure is recorded here because callers use the
+    // entry directly and would otherwise crash on the nullptr without a word about the row.
+    const testing::AssertionResult found = HasRow(row, records.Count());
+    EXPECT_TRUE(found) << "There is no entry " << type.toStdString() << ".";
+    if (!found)
+        return nullptr;
+    return records.Items(row)->FindByName(type, -1);
 }
 
 void SeriesAgentsFixture::Edit(TCommAgent &agent, int row, const QString &type, const QString &text)
 {
     TEntry *entry = Entry(agent, row, type);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->CanEdit());
+    // A failed ASSERT leaves just this helper: the calling test runs on without the value having been
+    // edited.
+    ASSERT_NE(entry, nullptr) << "row " << row << ", " << type.toStdString();
+    ASSERT_TRUE(entry->CanEdit()) << "row " << row << ", " << type.toStdString();
     entry->SetEditValue(text);
     agent.Entries()->EditDone(entry);
     // Events still queued after the edit are handled here, before the caller reads the lists or
